Sharpen the checks on ReadExecutableArchitectures. Truncation is sampled at a few hand-picked lengths, and universal headers with 8-byte offsets are never cut short, empty or miscounted. ELF files are barely tried in the big-endian encoding, and the 32-entry table is judged only by its size. When a garbage file is misread, the failure prints just a byte count, which two of the files share. Cover these cases and have each garbage failure say which file was misread, so that a regression in header parsing is caught and easy to place. Everything must pass against the current reader.

The contract in platform/bundle.h is short: thin Mach-O in either byte order, universal with 32- or 64-bit offsets, or ELF, and an empty list for garbage or truncated headers. The present checks touch each of those, but unevenly. Most of the refusals use 4-byte offsets, and truncation is tried at one length per format. A reader could break for one width or one length and still satisfy them.

The clearest gap is truncation of universal files. The file comment says such a header is read only through its entry table, so the list should appear exactly when the last table byte is present. Today that boundary is pinned by two separate checks on the two-entry 4-byte table: 48 bytes give both types, and 47 bytes give none. Nothing cuts a table with 8-byte offsets, although its entries are 32 bytes rather than 20 and a wrong entry size would matter most there.

I prefer to state the rule once and apply it at every length. For a universal file holding 0x01000007 and 0x0100000c with 4-byte offsets, the table ends at 8 + 2 * 20 = 48 and the whole file is 80 bytes. Cuts from 0 to 47 must give an empty list, and cuts from 48 to 80 must give both types. With 8-byte offsets the table ends at 8 + 2 * 32 = 72 and the file at 104, so the change from nothing to both types falls between 71 and 72. The existing 48-byte check then becomes one step of the loop, and I can remove it without losing anything.

That loop needs the end of the table, which Universal already computes for its slices variable. Repeating the arithmetic in the test would leave two copies to keep in agreement, so I move it into a small function, TableEnd, that both use. The value of slices stays the same, because the expression is the same. Universal still writes its entries field by field, so if TableEnd and the entry layout ever disagreed, the loop would fail at the boundary.

For thin Mach-O and ELF I am more careful about how far the cuts go. The present checks refuse a 0xfeedfacf header cut to 20 bytes and a class 2 ELF header cut to 40. I walk every length up to those two limits and no further. The lengths between them and a full header are probably refused too, given the wording of the contract, but the exact minimum belongs to the reader and would have to be checked there first. Shorter prefixes are still worth having, since they pass through the points where the magic, the CPU type, the ELF identification and the machine word are each only partly present.

I run these cuts in both byte orders. The present thin and ELF truncation checks use little-endian headers only, so a length test that sat in just one of the two branches would go unnoticed. The helper takes a name and adds the cut length to the message. A failure then reads like "big-endian ELF cut to 17", which is needed because all these comparisons share one source line inside the helper.

The ELF machine checks have a similar imbalance. Only Elf(1, 2, 3) uses data encoding 2, and it is a class 1 header. I add class 2 headers in big-endian order for machines 62 and 183, expecting 0x01000007 and 0x0100000c, and a little-endian class 1 header for machine 3, expecting 7. The expected types follow from the checks that already exist for the same machine numbers.

One negative ELF case completes this. The number 62 is 0x3e, so a little-endian header with machine 0x3e00 stores the same two bytes as a big-endian header with machine 62. A reader that guessed the order, or accepted either one, would report x86-64 for it. The right answer is an empty list, just as it is for the unknown machine 40.

The 32-entry check compares only size() with 32. If the reader returned 32 zeros, or repeated some misplaced word, it would still pass. Comparing the result with Types(32, 7) keeps the count and also checks every element. For a correct reader both forms pass, while for a list of 32 zeros the present form passes and the new one fails.

The misplaced-slice check fills the offset of a single 8-byte entry with ones. In both layouts the first offset starts at byte 16, after the magic, the count, the type and the subtype, and only its width differs. A loop over the two widths therefore covers the 4-byte form as well, where bytes 16 to 19 become 0xffffffff. I leave the size field alone, because the stated rule is about where slices point.

The garbage loop has a reporting problem. It prints bad.size(), and the files with claimed counts of 0xffffffff and 3 are both 8 + 20 + 16 = 44 bytes long. If either one were misread, the message would be 44 and would not say which. Even the unique sizes have to be worked out by hand from the builders. Giving each file a short name in a local struct solves that, and the names also make most of the long comment above the loop unnecessary. A value-parameterized suite would name the cases too, but it needs more scaffolding than one loop deserves.

With names in place, the 8-byte refusals fit in naturally. An empty table with the 0xcafebabf magic gives no types. A claimed count of 3 over one real entry makes a file of 8 + 32 + 16 = 56 bytes, whereas three entries would need 104, so the table is truncated and the list must be empty. I do not add a 33-entry table with 8-byte offsets: the limit is probably shared by both widths, but only the 4-byte form is pinned today. All the existing garbage files stay, including the 47-byte cut and the class file.

The cost is modest. The universal loop reads 81 files for one width and 105 for the other, and the thin and ELF cuts add 2 * (21 + 41) = 124. That is 310 tiny files, each in its own temporary folder, which should be acceptable for a unit test. Reusing one folder would save some work, but Read gives every case a clean file and I would rather keep that. The file comment should also mention that truncation is now checked length by length, since that is what a reader of a failure needs to know.

@@ -4,7 +4,9 @@
  * case is written to a file in a new temporary folder, and the list of CPU type words read back is
  * compared with the one expected. A universal header is read only through its entry table, so
  * slices may be cut off or point anywhere. A table that is truncated, empty, too long or
- * miscounted yields an empty list, and so do other files, missing paths and folders.
+ * miscounted yields an empty list, and so do other files, missing paths and folders. Truncation is
+ * checked one length at a time: a universal file lists nothing until its whole table is there, and
+ * every entry from then on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
          std::string(magic == 0xfeedfacf ? 24 : 20, '\0');
 }
 
+// Where the entry table of a universal header ends: 8 bytes of magic and count, then 32 bytes for
+// each entry with 8-byte offsets or 20 for each with 4-byte ones.
+size_t TableEnd(size_t count, bool offsets64) {
+  return 8 + count * (offsets64 ? 32 : 20);
+}
+
 // A universal header listing `types`, each slice 16 bytes long after the table.
 std::string Universal(const Types& types, bool offsets64, uint32_t claimedCount = 0) {
   // Each table entry holds type, subtype 3, offset, size 16 and alignment 4; offset and size take
@@ -47,7 +55,7 @@
                       Word(claimedCount ? claimedCount : types.size(), 4);
   // The first slice begins right after the table; two 4-byte entries give 8 + 2 * 20 = 48, so
   // slices lie at 48 and 64.
-  const uint64_t slices = 8 + types.size() * (offsets64 ? 32 : 20);
+  const uint64_t slices = TableEnd(types.size(), offsets64);
   for (size_t i = 0; i < types.size(); ++i)
     bytes += Word(types[i], 4) + Word(3, 4) + Word(slices + 16 * i, width) + Word(16, width) +
              Word(4, 4) + (offsets64 ? Word(0, 4) : "");
@@ -76,6 +84,12 @@
   return ReadExecutableArchitectures(dir.path() + "/exe");
 }
 
+// Expects an empty list from every prefix of `contents` that is at most `longest` bytes long.
+void ExpectNoneUpTo(const std::string& name, const std::string& contents, size_t longest) {
+  for (size_t cut = 0; cut <= longest; ++cut)
+    EXPECT_EQ(Read(contents.substr(0, cut)), Types{}) << name << " cut to " << cut;
+}
+
 TEST(ExecutableArchitecturesTest, ReadsThinAndUniversalMachO) {
   EXPECT_EQ(Read(ThinMachO(0xfeedfacf, 0x01000007, false)), Types{0x01000007});
   EXPECT_EQ(Read(ThinMachO(0xfeedfacf, 0x0100000c, true)), Types{0x0100000c});
@@ -84,40 +98,77 @@
   EXPECT_EQ(Read(Universal({0x01000007, 0x0100000c}, false)), (Types{0x01000007, 0x0100000c}));
   EXPECT_EQ(Read(Universal({0x0100000c, 7, 0x01000007}, true)), (Types{0x0100000c, 7, 0x01000007}));
   // Thirty-two entries still read; the 33-entry table in the garbage test is refused.
-  EXPECT_EQ(Read(Universal(Types(32, 7), false)).size(), 32u);
-  // Only the table counts: slices cut off or pointing anywhere still list.
-  const std::string two = Universal({0x01000007, 0x0100000c}, false);
-  // These 48 bytes keep the header and both table entries but no slice.
-  EXPECT_EQ(Read(two.substr(0, 48)), (Types{0x01000007, 0x0100000c}));
-  std::string wild = Universal({0x0100000c}, true);
-  // Bytes 16 to 23 are the first 64-bit entry's offset, set here to all ones.
-  wild.replace(16, 8, Word(~0ull, 8));
-  EXPECT_EQ(Read(wild), Types{0x0100000c});
+  EXPECT_EQ(Read(Universal(Types(32, 7), false)), Types(32, 7));
+  // Only the table counts: slices pointing anywhere still list.
+  for (const bool offsets64 : {false, true}) {
+    const int width = offsets64 ? 8 : 4;
+    std::string wild = Universal({0x0100000c}, offsets64);
+    // The first entry's offset starts at byte 16 in both layouts, set here to all ones.
+    wild.replace(16, width, Word(~0ull, width));
+    EXPECT_EQ(Read(wild), Types{0x0100000c}) << width << "-byte offsets";
+  }
 }
 
 TEST(ExecutableArchitecturesTest, ReadsElfMachines) {
   EXPECT_EQ(Read(Elf(2, 1, 62)), Types{0x01000007});
   EXPECT_EQ(Read(Elf(2, 1, 183)), Types{0x0100000c});
+  EXPECT_EQ(Read(Elf(2, 2, 62)), Types{0x01000007});
+  EXPECT_EQ(Read(Elf(2, 2, 183)), Types{0x0100000c});
+  EXPECT_EQ(Read(Elf(1, 1, 3)), Types{7});
   EXPECT_EQ(Read(Elf(1, 2, 3)), Types{7});
+  EXPECT_EQ(Read(Elf(2, 1, 0x3e00)), Types{});  // 62 in the wrong byte order
   EXPECT_EQ(Read(Elf(2, 1, 40)), Types{});  // 32-bit ARM
 }
 
 TEST(ExecutableArchitecturesTest, GarbageAndTruncatedHeadersHaveNone) {
   const std::string two = Universal({0x01000007, 0x0100000c}, false);
-  // The 47-byte cut ends one byte inside the table, counts of 0xffffffff or 3 claim more entries
-  // than follow, 33 entries exceed what is read, and the thin and ELF headers are cut short or
-  // carry class 3.
-  for (const std::string& bad :
-       {two.substr(0, 47), Universal({7}, false, 0xffffffff), Universal({7}, false, 3),
-        Universal(Types(33, 7), false), Universal({}, false),
-        ThinMachO(0xfeedfacf, 7, false).substr(0, 20), Elf(2, 1, 62).substr(0, 40), Elf(3, 1, 62),
-        std::string("#!/bin/sh\n"), std::string(),
-        // A Java class file: the universal magic, versions 0 and 52, a constant pool.
-        "\xca\xfe\xba\xbe" + Word(52, 4) + Word(0x001d0a00060f0910, 8) + std::string(1200, 'j')})
-    EXPECT_EQ(Read(bad), Types{}) << bad.size();
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"table one byte short", two.substr(0, 47)},
+      {"count of 0xffffffff for one entry", Universal({7}, false, 0xffffffff)},
+      {"count of 3 for one entry", Universal({7}, false, 3)},
+      {"count of 3 for one entry, 8-byte offsets", Universal({7}, true, 3)},
+      {"33 entries", Universal(Types(33, 7), false)},
+      {"no entries", Universal({}, false)},
+      {"no entries, 8-byte offsets", Universal({}, true)},
+      {"thin header cut to 20", ThinMachO(0xfeedfacf, 7, false).substr(0, 20)},
+      {"ELF header cut to 40", Elf(2, 1, 62).substr(0, 40)},
+      {"ELF class 3", Elf(3, 1, 62)},
+      {"shell script", "#!/bin/sh\n"},
+      {"empty file", ""},
+      // The universal magic, versions 0 and 52, a constant pool.
+      {"Java class file",
+       "\xca\xfe\xba\xbe" + Word(52, 4) + Word(0x001d0a00060f0910, 8) + std::string(1200, 'j')},
+  };
+  for (const Case& bad : cases)
+    EXPECT_EQ(Read(bad.contents), Types{}) << bad.name;
   // A missing path and a folder both give an empty list rather than an error.
   EXPECT_EQ(ReadExecutableArchitectures("/nonexistent/exe"), Types{});
   EXPECT_EQ(ReadExecutableArchitectures("/tmp"), Types{});
 }
 
+TEST(ExecutableArchitecturesTest, UniversalListsOnceItsTableIsWhole) {
+  const Types types = {0x01000007, 0x0100000c};
+  for (const bool offsets64 : {false, true}) {
+    const std::string name = offsets64 ? "8-byte offsets" : "4-byte offsets";
+    const std::string whole = Universal(types, offsets64);
+    const size_t tableEnd = TableEnd(types.size(), offsets64);
+    ExpectNoneUpTo(name, whole, tableEnd - 1);
+    // From here on only slices are cut off, which changes nothing.
+    for (size_t cut = tableEnd; cut <= whole.size(); ++cut)
+      EXPECT_EQ(Read(whole.substr(0, cut)), types) << name << " cut to " << cut;
+  }
+}
+
+TEST(ExecutableArchitecturesTest, ShortThinAndElfHeadersHaveNone) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string order = bigEndian ? "big-endian " : "little-endian ";
+    ExpectNoneUpTo(order + "Mach-O", ThinMachO(0xfeedfacf, 0x01000007, bigEndian), 20);
+    ExpectNoneUpTo(order + "ELF", Elf(2, bigEndian ? 2 : 1, 62), 40);
+  }
+}
+
 }  // namespace
